Growing a vector whose elements lie in a shared block is wasteful. Pushing, inserting or appending elements, or reserving capacity, first gives the vector a private copy and then moves that copy into a second, larger block. If the second allocation fails, the vector has already given up sharing for nothing. These operations should allocate once, copy the shared elements straight into the larger block, and leave the vector sharing as before when memory runs out or an element cannot be copied. Adding zero elements should leave the sharing alone. Adding the vector's own elements must keep working.

When addBlock meets a shared vector, it makes a temporary holder named before, calls own to give the vector a private copy, and only then calls add. qstd_vector__reserve does the same with own followed by add. The block that own makes is probably just large enough for the present elements, because a shared vector's capacity equals its size. add then finds that the wanted size exceeds the capacity, allocates again, and moves the elements that own has just copied. The intermediate block serves no purpose.

Take a shared vector of 4 elements and one qstd_vector__pushBack. Today own allocates a block for 4 and copies 4 elements. add then computes larger as 4 + 2 + 2 = 8, allocates a block for 8, constructs the new element and moves the 4 copies with memcpy. With the new code there is one allocation, for 8 elements, into which the 4 shared elements and the new one are constructed directly. The resulting size of 5 and capacity of 8 are the same, because the growth formula is untouched.

Failure is the second reason. If own succeeds and the allocation in add then fails, the caller gets QSYS_STATUS_OUT_OF_MEMORY, yet the vector has already left the shared block and occupies memory of its own. That is the opposite of what one wants when memory is short. If add does all the work in the new block and lets go of the shared one last, a failed allocation or a failed copy leaves the vector as it was.

I could give own a parameter for extra room and keep the sequence of own and add. That saves the allocation, but addBlock would have to compute the growth that add computes, and it would still need the temporary holder. It would also leave the vector detached when constructing the new element fails. Handling the shared case inside add is better, because add already keeps the old block intact until the new elements are built. addBlock then becomes a plain call of add, and before is no longer needed.

The new block needs its own description, since the shared mark has no usable alloc or free. I therefore build a local qstd_vector named grown, whose memory is null when the old block is shared and the vector's own table otherwise. Allocation, destruction and release on failure all go through grown. The count numCopied is the vector's size when it is shared and 0 otherwise, so an unshared vector still has its elements moved as bytes, with no extra element operation.

The order of the steps matters. The old elements are copied first and the new ones after them, as today. If constructing the new ones fails, the copies are destroyed and the new block is released. leaveShared comes only after both steps, so a source inside the shared block stays readable. The interface promises that blocks and elements may lie in the vector itself, so this has to hold even when the vector is the last holder.

leaveShared can itself report a failing destructor, and by then the vector has already moved. For qstd_vector__reserve this means that size must be restored even when add returns a failure, or uninitialised slots would count as elements. It therefore keeps the status, restores size and returns the status. In that rare case the capacity is now reserved although a failure is returned. Reserving 10 for a shared vector of 3 otherwise gives size 3 and capacity 10 from a single allocation. Two smaller effects follow as well: adding 0 elements returns before anything is allocated, so the vector keeps sharing, and a negative count is refused without a copy being made.

A test should count allocations for a push and a reserve on a shared vector and expect one each. It should also let that allocation fail, and separately let constructCopy fail on an old and on a new element, then check that the vector still holds the same elements address and that no element is leaked. Pushing one of the vector's own elements as last holder, and appending the vector to itself, should be pinned down too.

@@ -53,7 +53,7 @@
 bool isPossibleSize(const qstd_vector &vector, std::int64_t n) { return n >= 0 && n <= largestSize(vector); }
 
 // Without a memory table the internal allocator is used. The shared mark's functions are null, so
-// a shared vector must be made its own (own) before anything allocates for it.
+// the vector given must not be a shared one; add and own describe the new block by another vector.
 void *allocate(const qstd_vector &vector, std::size_t size) {
   return vector.memory != nullptr ? vector.memory->alloc(vector.memory->context, size)
                                   : qsys_memory_alloc_internal(size);
@@ -199,7 +199,8 @@
   return QSYS_STATUS_OK;
 }
 
-/// Adds n elements behind the last. Nothing changes on failure.
+/// Adds n elements behind the last; a shared vector that grows gets a block of its own. Nothing changes on failure,
+/// except that a failure to destroy the elements of a shared block is told after the vector has left it.
 qsys_status add(qstd_vector &vector, std::int32_t n, const Source &source, bool isExact) {
   // The sum is taken in 64 bits so that size + n cannot overflow.
   const std::int64_t wanted = std::int64_t{vector.size} + n;
@@ -219,28 +220,40 @@
     const std::int64_t larger = std::int64_t{vector.capacity} + vector.capacity / 2 + 2;
     capacity = std::max(wanted, std::min(larger, largestSize(vector)));
   }
+  // A vector that leaves a shared block takes its memory from the internal allocator.
+  qstd_vector grown = {nullptr, static_cast<std::int32_t>(wanted), static_cast<std::int32_t>(capacity),
+                       vector.elementSize, vector.table, isShared(vector) ? nullptr : vector.memory};
   // capacity <= largestSize, so the product stays within PTRDIFF_MAX.
-  const std::size_t blockSize = static_cast<std::size_t>(capacity) * vector.elementSize;
-  auto *block = static_cast<std::byte *>(allocate(vector, blockSize));
-  if (block == nullptr) {
+  grown.elements = allocate(grown, numBytes(grown, grown.capacity));
+  if (grown.elements == nullptr) {
     return QSYS_STATUS_OUT_OF_MEMORY;
   }
   // New elements are built in the new block while the old one is still intact. A source inside the
-  // old block therefore stays readable, and a failure only frees the new block.
-  const qsys_status status = constructAt(vector, block + numBytes(vector, vector.size), n, source);
+  // old block therefore stays readable, and a failure only frees the new block. Elements of a shared
+  // block are copied, as others may hold them.
+  const std::int32_t numCopied = isShared(vector) ? vector.size : 0;
+  qsys_status status = constructAt(grown, at(grown, 0), numCopied, {Source::Kind::block, vector.elements});
+  if (status >= 0) {
+    status = constructAt(grown, at(grown, vector.size), n, source);
+    if (status < 0) {
+      destroy(grown, 0, numCopied);  // The construction's status is the one to return.
+    }
+  }
   if (status < 0) {
-    release(vector, block);
+    release(grown, grown.elements);
     return status;
   }
-  if (vector.size > 0) {
-    // Old elements are moved as bytes; no element operation is called.
-    std::memcpy(block, vector.elements, numBytes(vector, vector.size));
-  }
-  release(vector, vector.elements);
-  vector.elements = block;
-  vector.capacity = static_cast<std::int32_t>(capacity);
-  vector.size = static_cast<std::int32_t>(wanted);
-  return QSYS_STATUS_OK;
+  if (isShared(vector)) {
+    status = leaveShared(vector);
+  } else {
+    if (vector.size > 0) {
+      // Old elements are moved as bytes; no element operation is called.
+      std::memcpy(grown.elements, vector.elements, numBytes(vector, vector.size));
+    }
+    release(vector, vector.elements);
+  }
+  vector = grown;
+  return status;
 }
 
 // Declared ahead because setSize needs it.
@@ -289,22 +302,8 @@
 
 /// Adds copies of a block, which may lie in the vector itself, behind the last element.
 qsys_status addBlock(qstd_vector &vector, std::int32_t n, const void *first) {
-  if (!isShared(vector)) {
-    // An unshared vector is handled by add, which copies before it releases the old block.
-    return add(vector, n, {Source::Kind::block, first}, false);
-  }
-  // The block given may be the shared one, which is to be there until it has been copied.
-  qstd_vector before;
-  // `before` keeps the block alive. Without it, own could free the block as last holder before add
-  // copies from `first`.
-  joinShared(before, vector);
-  qsys_status status = own(vector);
-  if (status >= 0) {
-    status = add(vector, n, {Source::Kind::block, first}, false);
-  }
-  const qsys_status left = leaveShared(before);
-  // A failure of the add wins over one from letting go.
-  return status < 0 ? status : left;
+  // add copies from `first` before it releases the old block or lets go of a shared one.
+  return add(vector, n, {Source::Kind::block, first}, false);
 }
 
 qsys_status insertBlock(qstd_vector &vector, std::int32_t position, const void *first, std::int32_t n) {
@@ -512,14 +511,13 @@
   if (n <= vector->capacity) {
     return QSYS_STATUS_OK;
   }
-  // Ownership comes first so that the larger block is this vector's own.
-  QOC_TRY(own(*vector));
   const std::int32_t size = vector->size;
   // An uninitialised exact add reallocates to exactly n slots, and the size is then restored.
   // Example: size 3, capacity 4, reserve 10 gives capacity 10 and size 3.
-  QOC_TRY(add(*vector, n - size, {Source::Kind::uninitialised}, true));
+  const qsys_status status = add(*vector, n - size, {Source::Kind::uninitialised}, true);
+  // Restored after a failure, too: one from leaving a shared block comes when the size is already n.
   vector->size = size;
-  return QSYS_STATUS_OK;
+  return status;
 }
 
 qsys_status qstd_vector__getSize32(const qstd_vector *vector, int32_t *n) {
